What a washing tool does to a piece of dirt is scattered. Long condition chains in the trigger callbacks decide which pieces a tool works on and how strongly. A separate switch picks the total, and the rule for ending the job is written out again inside the handlers. Checking or retuning one tool means reading them all. Please rework this so that a tool's pairings, step, total and ending rule can each be looked up in one obvious place. Play must not change: same pieces handled, same counts, progress and completion for every tool.

The behaviour of a tool is currently spread over three kinds of code. `OnTriggerEnter2D` and `OnTriggerStay2D` compare the piece's tag and the member `MyTool` in `if` chains. `CountOf` switches over the same enum to find the total. The handlers then decide for themselves whether a count beyond the total ends the job. To learn what the brush does, I have to visit all of them.

The ending rule is the worst part. `LaySoap` and `BlowLeaf` write out `>=` by hand, `LayWax` writes out `==`, and the others pass a bare `true` or `false` to `CountOne`. The literal says nothing at the call site. `FadeAway` also serves two tools, paint and buff, so its `false` is a decision for both of them that neither trigger branch mentions.

The enter chain has a smaller trap. Four branches are joined by `else if`, but the dust branch for the brush stands alone as a second `if`. A reader has to work out that it cannot fire together with another branch. It cannot, because a piece has one tag and the branches need different tag and tool pairs. The shape of the code does not say so, though.

These facts are data, so I want them in tables. There are two groups. The first belongs to a tool whatever it touches: which group size is its total, and whether overshooting that total ends the job. The second belongs to a pair of tag and tool: which handler runs and, for stay callbacks, with which step. One flat table does not fit both, because the brush works on soap and on dust but has only one total.

For the first group I use a file-local `Job` struct with one row per tool in `kJobs`. The total is a pointer to a data member of `WashingSceneManager`, such as `&WashingSceneManager::SoapCount`. Those members are public and already read here, so nothing outside has to change. `CountOf` keeps its signature and becomes a lookup, still giving 0 when there is no scene manager. The old comment about shared totals moves to the rows, where the sharing is plain: soap and brush both name `SoapCount`, and wax and buff both name `WaxCount`.

For the second group the rows hold pointers to member functions. The handlers are private, so a table at namespace scope could not name them without a change to the class declaration. A `static constexpr` array inside the trigger callback can, because access is checked in the context of the member function. It also puts the table directly above the loop that uses it. The enter handlers take only the piece, while the stay handlers also take a step and a total, so each callback has its own row type.

I considered an enum of work kinds with a switch that calls the handlers, which would allow a single namespace-level table. That brings back a second list to keep in step with the first, so it gains little. I also considered dropping the boolean parameter of `CountOne` and letting it look up the rule itself. That parameter is part of the declared signature, so I keep it and have the callers fill it from `JobOf(MyTool).completeAtLeast`.

Wax needs care on entry. Meeting a wax piece with the wax tool only calls `SetOn(true)`, which does not fit the signature of the other enter handlers. I keep it as one explicit condition ahead of the loop, which mirrors the condition in `OnTriggerExit2D` that switches the animation off. No row of the enter table matches that pair, so the loop then does nothing for it.

Take the brush, a piece tagged `Soap`, a total of 8 and a count of 7. Today the third branch of the enter chain calls `ScrubSoap`, whose fade callback calls `CountOne` with 8 and `true`. The count becomes 8, progress is shown, and 8 >= 8 completes the job. With the tables, the loop finds the `Soap` and `Brush` row and calls the same handler. The callback passes 8 from `SoapCount` and `true` from the brush's row, so the result is the same.

Now take a paint count that goes from 8 to 9 with a total of 8. Today `FadeAway` passes `false`, and 9 == 8 does not complete. The paint row has `completeAtLeast` false, so `IsDone` makes the same comparison and also returns false. It is tempting to switch every tool to `>=`, but that would alter results. Without a scene manager the total is 0, so a paint count of 1 would start raising the event where it does not today. That would be a separate decision, so I leave the exact rule alone.

`BlowLeaf` can drop its own tail. It increments the count, starts two tweens, shows progress and tests for completion, which is what `CountOne` does apart from the position of the increment. Moving the increment after the tween calls should be invisible, since starting a tween does not read the count and the tween plays from a later frame. Progress is still shown before completion, which matters because the completed event resets the count.

`LaySoap` and `LayWax` cannot be folded into `CountOne` in the same way. Both test for completion even on a contact that adds nothing to the count, because the check stands outside the block guarded by `isDetected`. Routing them through `CountOne` would skip that repeated check or count a spot twice. They keep their structure and only ask `IsDone` for the comparison, with the rule from their tool's row.

One thing is lost with the switch: a compiler may warn when a new enumerator has no case. A tool without a row gets an empty `Job` from `JobOf`, and `CountOf` then returns 0, which is what falling out of the switch gave. I search for the row instead of indexing by the enum's value, so a missing or reordered row cannot read outside the array. With so few rows the linear search costs nothing that matters in a trigger callback.

Tests should pin the mapping instead of the tables. For each of the seven tools, touch a matching piece and a non-matching one, and check the count and the progress passed on. Two boundary cases are worth having: a brush count going past its total completes, while a paint count going from 8 to 9 with a total of 8 does not. A brush entering dust should still start a fade and leave `levelcompletecount` alone. A first stay contact with paint at opacity 1 should still take off `kPaintStep`, leaving about 0.97.

@@ -29,26 +29,41 @@
 // White leaves the sprite's own colours as they are; only the opacity varies.
 engine::Color Faded(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
 
+// What holds for a tool whatever it touches: the group size that is its total, and whether a count
+// beyond that total also ends the job.
+struct Job {
+    MyTool tool;
+    int WashingSceneManager::*total = nullptr;
+    bool completeAtLeast = false;
+};
+
 // Tools that work on the same pieces share a total: the brush scrubs the soap the sponge laid, and
 // the buff takes off the wax the cream laid.
+constexpr Job kJobs[] = {
+    {MyTool::Soap, &WashingSceneManager::SoapCount, true},
+    {MyTool::Leaf, &WashingSceneManager::LeafCount, true},
+    {MyTool::Paint, &WashingSceneManager::PaintCount, false},
+    {MyTool::Dust, &WashingSceneManager::DustCount, false},
+    {MyTool::Wax, &WashingSceneManager::WaxCount, false},
+    {MyTool::Buff, &WashingSceneManager::WaxCount, false},
+    {MyTool::Brush, &WashingSceneManager::SoapCount, true},
+};
+
+// A tool without a row gets an empty job, whose total reads as 0.
+constexpr Job JobOf(MyTool tool) {
+    for (const Job& job : kJobs)
+        if (job.tool == tool) return job;
+    return {tool};
+}
+
 int CountOf(MyTool tool) {
     const WashingSceneManager* m = WashingSceneManager::Instance.get();
-    if (!m) return 0;
-    switch (tool) {
-        case MyTool::Soap:
-        case MyTool::Brush:
-            return m->SoapCount;
-        case MyTool::Leaf:
-            return m->LeafCount;
-        case MyTool::Paint:
-            return m->PaintCount;
-        case MyTool::Dust:
-            return m->DustCount;
-        case MyTool::Wax:
-        case MyTool::Buff:
-            return m->WaxCount;
-    }
-    return 0;
+    const Job job = JobOf(tool);
+    return m && job.total ? m->*job.total : 0;
+}
+
+bool IsDone(int count, int total, bool completeAtLeast) {
+    return completeAtLeast ? count >= total : count == total;
 }
 
 }  // namespace
@@ -69,36 +84,53 @@
     });
 }
 
-// The member MyTool hides the enum of the same name, hence the leading `::` in these comparisons.
-// For wax, entering only starts the tool's animation; the laying itself happens in
-// OnTriggerStay2D.
+// The member MyTool hides the enum of the same name, hence the leading `::` here and below. Each
+// pair of tag and tool has at most one row. For wax, entering only starts the tool's animation; the
+// laying itself happens in OnTriggerStay2D.
 void ItemsWorking::OnTriggerEnter2D(engine::Collider& other) {
+    struct EnterWork {
+        const char* tag;
+        ::MyTool tool;
+        void (ItemsWorking::*handle)(engine::GameObject&);
+    };
+    static constexpr EnterWork kEnterWork[] = {
+        {"Soap", ::MyTool::Soap, &ItemsWorking::LaySoap},
+        {"Leaf", ::MyTool::Leaf, &ItemsWorking::BlowLeaf},
+        {"Soap", ::MyTool::Brush, &ItemsWorking::ScrubSoap},
+        {"Dust", ::MyTool::Brush, &ItemsWorking::WipeDust},
+    };
     engine::GameObject& piece = other.gameObject();
     const std::string& tag = piece.tag();
-    if (tag == "Soap" && MyTool == ::MyTool::Soap)
-        LaySoap(piece);
-    else if (tag == "Leaf" && MyTool == ::MyTool::Leaf)
-        BlowLeaf(piece);
-    else if (tag == "Soap" && MyTool == ::MyTool::Brush)
-        ScrubSoap(piece);
-    else if (tag == "Wax" && MyTool == ::MyTool::Wax)
-        SetOn(true);
-    if (tag == "Dust" && MyTool == ::MyTool::Brush) WipeDust(piece);
+    if (tag == "Wax" && MyTool == ::MyTool::Wax) SetOn(true);
+    for (const EnterWork& work : kEnterWork) {
+        if (MyTool != work.tool || tag != work.tag) continue;
+        (this->*work.handle)(piece);
+        return;
+    }
 }
 
 // The steps are per callback and are not scaled by time, so the speed of the work follows the rate
 // at which these callbacks arrive.
 void ItemsWorking::OnTriggerStay2D(engine::Collider& other) {
+    struct StayWork {
+        const char* tag;
+        ::MyTool tool;
+        void (ItemsWorking::*handle)(engine::GameObject&, float, int);
+        float step;
+    };
+    static constexpr StayWork kStayWork[] = {
+        {"Paint", ::MyTool::Paint, &ItemsWorking::FadeAway, kPaintStep},
+        {"Dust", ::MyTool::Dust, &ItemsWorking::WashDust, kDustStep},
+        {"Wax", ::MyTool::Wax, &ItemsWorking::LayWax, kWaxStep},
+        {"Wax", ::MyTool::Buff, &ItemsWorking::FadeAway, kBuffStep},
+    };
     engine::GameObject& piece = other.gameObject();
     const std::string& tag = piece.tag();
-    if (tag == "Paint" && MyTool == ::MyTool::Paint)
-        FadeAway(piece, kPaintStep, CountOf(MyTool));
-    else if (tag == "Dust" && MyTool == ::MyTool::Dust)
-        WashDust(piece, kDustStep, CountOf(MyTool));
-    else if (tag == "Wax" && MyTool == ::MyTool::Wax)
-        LayWax(piece, kWaxStep, CountOf(MyTool));
-    else if (tag == "Wax" && MyTool == ::MyTool::Buff)
-        FadeAway(piece, kBuffStep, CountOf(MyTool));
+    for (const StayWork& work : kStayWork) {
+        if (MyTool != work.tool || tag != work.tag) continue;
+        (this->*work.handle)(piece, work.step, CountOf(MyTool));
+        return;
+    }
 }
 
 void ItemsWorking::OnTriggerExit2D(engine::Collider& other) {
@@ -116,19 +148,16 @@
         if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetTrigger(kOn);
         Progress(CountOf(MyTool));
     }
-    if (levelcompletecount >= CountOf(MyTool)) Complete();
+    if (IsDone(levelcompletecount, CountOf(MyTool), JobOf(MyTool).completeAtLeast)) Complete();
 }
 
 void ItemsWorking::BlowLeaf(engine::GameObject& leaf) {
     // Turned off first, so a leaf in flight cannot meet the trigger again and be counted twice. It
     // counts at the touch, so the job can end while the last leaf is still flying.
     if (auto* box = leaf.GetComponent<engine::Collider>()) box->SetEnabled(false);
-    ++levelcompletecount;
     engine::DOLocalMoveX(leaf.transform(), kLeafFlyToX, kLeafFlySeconds).SetEase(engine::Ease::Linear);
     engine::DOLocalRotate(leaf.transform(), {0.0f, 0.0f, kLeafTumble}, kLeafFlySeconds).SetEase(engine::Ease::Linear);
-    const int total = CountOf(MyTool);
-    Progress(total);
-    if (levelcompletecount >= total) Complete();
+    CountOne(CountOf(MyTool), JobOf(MyTool).completeAtLeast);
 }
 
 // The spot counts when its fade ends, half a second after the touch, and the collider goes off at
@@ -143,7 +172,8 @@
     engine::Ref<engine::GameObject> piece(spot);
     engine::DOFade(*sprite, 0.0f, kScrubSeconds).SetEase(engine::Ease::Linear).OnComplete([self, piece] {
         if (auto* p = piece.get()) p->SetActive(false);
-        if (ItemsWorking* tool = self.get()) tool->CountOne(CountOf(tool->MyTool), true);
+        if (ItemsWorking* tool = self.get())
+            tool->CountOne(CountOf(tool->MyTool), JobOf(tool->MyTool).completeAtLeast);
     });
 }
 
@@ -174,7 +204,7 @@
     }
     // Gone from sight on the step before: counted now.
     spot.SetActive(false);
-    CountOne(total, false);
+    CountOne(total, JobOf(MyTool).completeAtLeast);
 }
 
 void ItemsWorking::WashDust(engine::GameObject& dust, float step, int total) {
@@ -185,7 +215,7 @@
     if (!sprite || !record || sprite->color.a <= kWashedAlpha) return;
     record->Alpha -= step;
     sprite->color = Faded(record->Alpha);
-    if (sprite->color.a <= kWashedAlpha) CountOne(total, false);
+    if (sprite->color.a <= kWashedAlpha) CountOne(total, JobOf(MyTool).completeAtLeast);
 }
 
 void ItemsWorking::LayWax(engine::GameObject& spot, float step, int total) {
@@ -207,7 +237,7 @@
     }
     // Contact goes on after a spot is laid, so this is reached repeatedly. With a total above
     // zero, the reset count no longer matches once the job has ended.
-    if (levelcompletecount == total) Complete();
+    if (IsDone(levelcompletecount, total, JobOf(MyTool).completeAtLeast)) Complete();
 }
 
 // With completeAtLeast a count beyond the total also ends the job; without it only an exact match
@@ -215,7 +245,7 @@
 void ItemsWorking::CountOne(int total, bool completeAtLeast) {
     ++levelcompletecount;
     Progress(total);
-    if (completeAtLeast ? levelcompletecount >= total : levelcompletecount == total) Complete();
+    if (IsDone(levelcompletecount, total, completeAtLeast)) Complete();
 }
 
 void ItemsWorking::SetOn(bool on) {
